When the chart is zoomed in, a schedule point can be dragged only as far as the edge of the visible part of the week. To move it further, the user must drop it, pan the chart and pick it up again. Dragging a point past the left or right edge should scroll the week under it, faster the further out the pointer is but at a limited speed. The point should also stay grabbed if the mouse-leave notice arrives during that drag. At zoom 1, and when dragging the week itself, pointer positions off the chart should work as they do today.

While a drag lasts, MouseMove clamps the pointer column to the range from 0 to view_.Width - 1, reads the minute under that column and gives it to the highlighted point. The clamp exists because the pointer may leave the chart while the button is held. At zoom 1 this is enough, because the chart spans the whole week and every part of it is within reach. At any higher zoom the chart shows only a slice of the week, and the clamp turns the edge of that slice into a wall for the dragged point.

A chart 1260 pixels wide at ZoomFactor 8 with ViewOffset 0 makes the numbers easy, since the visible span is 10080 / 8 = 1260 minutes and one pixel is one minute. If a point is dragged to x = 1299, the present code clamps x to 1259 and the point gets minute 1259. Another move at x = 1299 gives 1259 again. Nothing the user does with the pointer in that drag takes the point later than that, short of changing the zoom.

The remedy is to scroll the view when a point is being dragged and the pointer is past an edge, and to do so before the minute is read. The point then takes the minute that has just arrived at the edge, and the time label, which is filled from the same minute, agrees with it. If I scrolled after reading the minute, the point would lag one step behind the view and be drawn inside the edge instead of on it.

The view already has Pan, which moves the week from one column to another, so I do not need to touch ViewOffset directly or repeat its wrapping. To show later minutes I pan from the step to 0, and to show earlier minutes I pan from 0 to the step. I could pass the raw pointer column to Pan, but I prefer to hand it only small columns that are not negative. The view treats mouse columns as 16-bit values in XToMinute, and I do not want to rely on how Pan handles a negative one.

For the step size, the simplest choice is the full distance past the edge, but mouse moves come in quick succession and the week would race by. I take one pixel plus one more for each full 8 pixels past the edge, and limit the result to a 64th of the chart width, but never below one pixel. The step is in pixels and not in minutes, so the scroll looks equally fast at every zoom, and it becomes finer in minutes as the user zooms in.

With the same example, x = 1299 is 40 pixels past the last column, so the step is 40 / 8 + 1 = 6, well under the limit of 1260 / 64 = 19. The view moves 6 minutes later and the point lands on minute 1265. A second move at the same column brings it to 1271. A pointer at x = -300 would ask for 38 pixels to the left and gets 19.

The left edge also shows what happens at the week's end. From ViewOffset 0, a move to x = -40 pans 6 minutes back, so column 0 shows minute 10074, late on Sunday, where the present code would give minute 0. The view treats the week as a circle, so this matches how it already behaves when panned. The point can jump from the first place in the table to the last, but SortPoints keeps HighlightIndex on the moved record, so the next move still drags the same point.

There is a second obstacle, in MouseLeave. It hides the label and clears the highlight unconditionally, even in the middle of a drag. The page probably forwards the leave notice as soon as the pointer crosses the border, which is exactly when scrolling should begin. Without the mark, the rest of the drag would pan the week instead of moving the point. So while a marked point is being dragged, MouseLeave has to return early and leave both the label and the mark alone.

That early return needs one exception. When the pop-up menu opens over a point, the menu takes the mouse and a leave notice follows, and the mark is expected to be cleared then. Popup records this case in popup_over_point_, and LeftDown resets that flag on each press on the chart, so MouseLeave can test it. If a menu is opened over a point while dragging_ is still set, the mark is cleared as it is now. I note the flag's second use in Popup, because it is easy to miss from there.

One consequence is that if the button is released outside the chart after such a leave notice, the label and the mark stay until the next move without a drag, which picks the highlight afresh. I accept this, because the mark then still shows the point that was just moved. Scrolling also advances only when a move arrives, so a pointer held still past the edge does not scroll. Continuous scrolling would need a timer in the page, which is a larger change than this need justifies.

The clamp is now needed in three places: the drag, the press position in LeftDown and the distance past the edge. I put it into one small helper so that they share a single definition of the chart's columns. The result in LeftDown is the same as before. Dragging the week without a marked point does not scroll, and neither does a drag at ZoomFactor 1, so a move to x = -300 is still taken as column 0 in both cases.

A test should pin down the minutes above for the right and left edges, including a repeated move at the same column and a pointer far enough out to reach the limit. It should check that at zoom 1 the same drag leaves ViewOffset alone. It should also send MouseLeave in the middle of a point drag and confirm that the next move still moves that point, and that MouseLeave after Popup over a point still clears the mark.

@@ -2,6 +2,8 @@
  * Turns the page's mouse and menu events into edits of the shared ScheduleTable and into changes
  * of the chart's own ScheduleView. A drag runs from LeftDown to LeftUp. While it lasts, MouseMove
  * moves the highlighted point and re-sorts the table, or pans the view when no point is marked.
+ * A point dragged past the left or right edge of a zoomed chart scrolls the week under it, one
+ * step for each move, and stays marked when the pointer leaves the chart.
  * Without a drag, MouseMove picks the highlight again from the hover position in the marker strip
  * and updates the time label. last_mouse_x_ keeps the last pointer column and is the anchor for
  * wheel zooming and for AddPoint. The first left press after a pop-up shown over a point starts no
@@ -15,20 +17,60 @@
 
 namespace dlk::config {
 
+namespace {
+
+// A point dragged past the edge scrolls the chart by one pixel, and by one more for each full
+// kEdgeScrollSlowdown pixels between the pointer and the edge.
+constexpr int kEdgeScrollSlowdown = 8;
+// One scroll step is at most the chart's width divided by this.
+constexpr int kEdgeScrollWidthParts = 64;
+
+// The chart column nearest to the pointer.
+int ClampToChart(const ScheduleView& view, int x) {
+    return std::clamp(x, 0, view.Width - 1);
+}
+
+// The scroll step in pixels for a pointer at x: negative past the left edge, positive past the
+// right edge, 0 on the chart.
+int EdgeScrollStep(const ScheduleView& view, int x) {
+    const int past_edge = x - ClampToChart(view, x);
+    if (past_edge == 0) return 0;
+    const int longest = std::max(1, view.Width / kEdgeScrollWidthParts);
+    const int step = past_edge / kEdgeScrollSlowdown + (past_edge > 0 ? 1 : -1);
+    return std::clamp(step, -longest, longest);
+}
+
+// Brings the part of the week beyond the edge into view while the pointer is past that edge. At
+// zoom 1 the whole week is on the chart already, so nothing scrolls.
+void ScrollPastEdge(ScheduleView& view, int x) {
+    if (view.ZoomFactor == 1) return;
+    const int step = EdgeScrollStep(view, x);
+    if (step > 0) {
+        view.Pan(step, 0);
+    } else if (step < 0) {
+        view.Pan(0, -step);
+    }
+}
+
+}  // namespace
+
 ScheduleChart::ScheduleChart(ScheduleTable& table, int chart_width) : table_(table) {
     view_.Width = chart_width;
 }
 
 bool ScheduleChart::MouseMove(int x, int y) {
     if (dragging_) {
+        // The scroll comes before the minute is read, so the point and the label take the minute
+        // that has just come to the edge.
+        if (table_.Highlighted) ScrollPastEdge(view_, x);
         // No pointer confinement here: the pointer may leave the chart while
         // the button is held, so its position is kept on the chart instead.
-        x = std::clamp(x, 0, view_.Width - 1);
+        x = ClampToChart(view_, x);
         const std::uint16_t minute = view_.XToMinute(x);
         label_ = {true, x, ScheduleTimeText(minute)};
         if (table_.Highlighted) {
             // SortPoints keeps HighlightIndex on the moved record, so the next move still drags
-            // the same point.
+            // the same point, even when a scroll has taken it round the week's end.
             table_.Points[table_.HighlightIndex].Minute = minute;
             table_.SortPoints();
         } else {
@@ -78,7 +120,7 @@
     popup_over_point_ = false;
     // The press position is clamped the same way a drag is, so the first pan step starts on the
     // chart.
-    last_mouse_x_ = std::clamp(x, 0, view_.Width - 1);
+    last_mouse_x_ = ClampToChart(view_, x);
 }
 
 void ScheduleChart::RightDown(int y) {
@@ -86,6 +128,10 @@
 }
 
 void ScheduleChart::MouseLeave() {
+    // A dragged point stays grabbed outside the chart, where it scrolls the week. A menu opened
+    // over the point takes the mouse for itself, so then the mark goes as usual.
+    const bool dragging_point = dragging_ && table_.Highlighted;
+    if (dragging_point && !popup_over_point_) return;
     label_.Visible = false;
     table_.ClearHighlight();
 }
@@ -100,6 +146,8 @@
 }
 
 ScheduleChart::MenuItems ScheduleChart::Popup(bool switches_off) {
+    // Read by the next LeftDown, and by MouseLeave to tell the menu's leave notice from a point
+    // dragged off the chart.
     popup_over_point_ = table_.Highlighted;
     // Over a point the menu offers only removal; elsewhere it offers an ON point, and an OFF point
     // only when switches_off is set.
